Choosing PDF output makes the dialog check the book for missing pictures, objects beyond the caution limits, unedited pages and missing fonts. On a large book this can take a while, and nothing shows that the program is working, so the dialog looks frozen. Show the wait cursor while each of these checks runs. The warnings and notices between them should still appear with the normal cursor, because they wait for the user.

When `_albumObj` is set, `pdfOutputWindow` asks the book four questions in a row: `existAllImageFilePath`, `isCautionObject`, `isUserChanged` and `usingNotSystemFont`. Each is a synchronous call on the thread that handles the button click, so the dialog cannot repaint or react until it returns. The first one probably looks up a file for each picture in the book, which can be slow on a network drive, and the others probably walk the pages or their objects. The present lines give no sign of this work, so a user may well click again or assume that the program hangs.

The simplest idea is to set an override cursor before the first check and restore it after the last one. That is wrong here, because the alerts are interleaved with the checks and an override cursor applies to the whole application. The message box would ask for OK or Cancel under a wait cursor. Collecting all four answers first and showing the alerts afterwards would avoid that, but it would run the later checks even when the user gives up at the missing-picture question. I want to keep the present order, in which a cancelled warning returns before the next check starts.

So I wrap each check on its own. A small file-local template, `checkBook`, takes the check as a callable, holds a guard object that sets the cursor, and returns the answer. The guard is local to the function, so its destructor has already restored the cursor when `checkBook` returns. This matters in the two conditions joined with `&&`, where `alert` is called in the same expression as the check. The destructor also restores the cursor if a check throws. Qt keeps override cursors on a stack, so a cursor that a caller has already set comes back afterwards. The helper needs no member of the class, so the class declaration stays as it is.

Take a book whose picture `/pictures/a.jpg` is missing. Today `QGuiApplication::overrideCursor()` is null inside `existAllImageFilePath`, assuming that nobody else has set one, and it is null again when the alert runner is called. With the wrapper it has the shape `Qt::WaitCursor` inside the check and is null in the alert runner. The path still reaches the message, because the lambda captures `missing` by reference and the text is built only after the check has returned. If the runner answers 1, the function returns before `isCautionObject` is called, as it does now.

A test can use a fake book that records the override cursor's shape in each of its four methods, together with an alert runner that records whether an override cursor is set. It should expect the wait cursor in all four methods, none in any alert, and none after `pdfOutputWindow` returns. The return after a cancelled warning deserves its own case, since that is the path on which a plain set and restore pair would most easily leave the cursor behind.

@@ -15,12 +15,33 @@
 #include "platform/Strings.h"
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace lumora {
+
+namespace {
+
+// Shows the wait cursor for as long as it lives.
+struct WaitCursor {
+    WaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Runs one check of the book under the wait cursor and gives its answer. The cursor is restored
+// on return, so an alert that depends on the answer appears with the normal one.
+template <typename Check>
+bool checkBook(Check check)
+{
+    const WaitCursor cursor;
+    return check();
+}
+
+} // namespace
 
 PreviewGuidanceWindowController::PreviewGuidanceWindowController(PdfOutputWindowServices* services, QWidget* parent)
     : QDialog(parent), services_(services), alertRunner_(runPdfOutputAlert)
@@ -96,21 +117,22 @@
         QString missing;
         // The question appears only when a picture is missing, as && stops at the first false
         // part; an answer other than 0 gives up the output.
-        if (!_albumObj->existAllImageFilePath(&missing) &&
+        // Each check is wrapped on its own, as the alerts between them wait for the user.
+        if (!checkBook([this, &missing] { return _albumObj->existAllImageFilePath(&missing); }) &&
             alert(QStringLiteral("STR_COMMON_WARNING_TITLE"),
                   pdfOutputText(QStringLiteral("STR_WARNING_BROKEN_LINK_PDF"), {missing}),
                   {QStringLiteral("STR_COMMON_OK_BTN"), QStringLiteral("STR_COMMON_CANCEL_BTN")}, true) != 0)
             return;
-        if (_albumObj->isCautionObject() &&
+        if (checkBook([this] { return _albumObj->isCautionObject(); }) &&
             alert(QString(),
                   pdfOutputText(QStringLiteral("STR_WARNING_CAUTION_PDF"), {QString::number(maxLimit_), QString::number(minLimit_)}),
                   {QStringLiteral("STR_COMMON_OK_BTN"), QStringLiteral("STR_COMMON_CANCEL_BTN")}) != 0)
             return;
         // This notice and the next have a single button and their answers are ignored, so neither
         // can stop the output.
-        if (!_albumObj->isUserChanged())
+        if (!checkBook([this] { return _albumObj->isUserChanged(); }))
             alert(QString(), localizedString(QStringLiteral("STR_PDF_PAGE_NOT_EDIT")), {QStringLiteral("STR_PDF_OK_BTN")});
-        if (_albumObj->usingNotSystemFont())
+        if (checkBook([this] { return _albumObj->usingNotSystemFont(); }))
             alert(QString(), localizedString(QStringLiteral("STR_PDF_SYSTEM_FONT")), {QStringLiteral("STR_PDF_OK_BTN")});
     }
     if (runOrderForm() == 1)
